The lookup of a loaded library's path answers NotFound in cases where the library is loaded or where the lookup could not tell. A main program whose file was removed or replaced while it runs is missed, or gets a path ending in " (deleted)". Failures while examining the loader's list, reading the main program's link or resolving a relative path also look like "no such library". The main program should be found under its real name and path, and such failures should be answered as failures, so that callers can trust NotFound.

Outcome gives NotFound a precise meaning: there is no such library. AccessDenied means that it exists but may not be read, and Other is any other failure. loadedLibraryPath uses NotFound more loosely than that. It first walks the loader's list with dl_iterate_phdr, then falls back to the main program through /proc/self/exe, and finally turns a relative path into a full one. Each of these three steps can fail, or misread what it gets, and still answer NotFound.

The case most likely to matter in practice is the main program. When the file of a running program is removed or replaced, as an upgrade in place does, Linux appends " (deleted)" to the target of /proc/self/exe. The present code passes that text to stemMatches as it stands and, on a match, hands it on as the path. The process listings in ProcessTable.h already document that they take this suffix off, so the same process gets one name from a listing and another from this lookup.

Two inputs show the effect. Suppose the link reads "/opt/x/host (deleted)" and the caller asks for "host". The file name has no extension to cut, so the text compared is "host (deleted)", the comparison fails and the answer is NotFound, although the program is running. Suppose instead the link reads "/opt/x/host.bin (deleted)". The stem is now "host", so the lookup answers Ok, but with a path that still carries the suffix and names no file. With the suffix removed before the comparison, the first gives Ok with "/opt/x/host" and the second gives Ok with "/opt/x/host.bin".

I remove the suffix unconditionally, as the listings do. A program whose file name really ends in " (deleted)" would lose that ending, and asking for it by the full odd name would stop working. Checking whether a file exists under the suffixed name could tell the two apart, but then this lookup and the listings would disagree about the same process, which is the inconsistency I want to end. The resulting path names where the image was; the file there may be a newer one or may be gone.

The second problem is the catch block in visitLibrary. No exception may pass through the C callback, so swallowing it there is right, but returning 0 without a trace is not. If the comparison or the assignment to search.found runs out of memory on the very library that was asked for, the walk goes on, finds nothing else, and the lookup reports NotFound. The guarded wrapper around the whole body would answer Other for the same exception, but it never sees this one.

I therefore let Search remember that a visit failed, and keep walking. Stopping at the first failure would be a little simpler, but it would turn lookups that succeed today, through a later library or through the main program, into failures. So the flag only matters at the end: when neither the list nor the main program matches, the answer is Other if some visit failed and NotFound otherwise. A match always wins over the flag.

The third problem is the readlink result. A negative, empty or truncated result gives NotFound today, for instance where /proc is not mounted. At that point the name of the main program is simply unknown, so the honest answer is Other. I do not translate EACCES into AccessDenied here, because AccessDenied claims that the thing asked for exists, and without the link I cannot say whether the main program is what the caller meant. Moving this step into a small helper that returns a bool keeps loadedLibraryPath readable, and the helper can fill search.found directly. Its content after a failure does not matter, because the lookup returns at once.

The relative path is different, because by then a library of that name has been found in the list. If realpath fails, typically because the process has changed its working directory since the library was loaded, the library still exists, so NotFound is plainly wrong. Here EACCES does fit AccessDenied, and every other errno becomes Other. For a library listed as "./plugins/foo.so" with no such file below the current directory, realpath gives ENOENT: the present code answers NotFound, and the new code answers Other. I leave the way the path is resolved alone, since finding the directory that was current at load time is a separate question.

The visible differences for callers are limited to these cases. An empty name is still NotFound, a library listed with an absolute path still returns that path, and a name that nothing loaded carries is still NotFound as long as every step worked. Callers that only test for Ok probably see a change only for the removed or replaced main program; whether any of them treats NotFound specially still has to be checked.

A test can pin down the main program by copying a small helper executable, starting it, removing its file and having it look itself up: it should get Ok and the path without the suffix, once with an extension in the file name and once without. A second test can load a library by a relative path, change the working directory and expect Other. A plain unknown name should keep giving NotFound, so that the stricter meaning is guarded from both sides. The allocation failure inside the callback is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -1,7 +1,11 @@
 // The loaded libraries of this process, from the dynamic loader's list (dl_iterate_phdr).
+//
+// NotFound says that nothing loaded has the name. Where that cannot be told, or where the full
+// path of a library that is loaded cannot be, the answer is a failure (AccessDenied or Other).
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,8 @@
 struct Search {
     const std::wstring* name;
     std::string found;
+    // A library could not be examined: finding none then does not mean that none is loaded.
+    bool failed = false;
 };
 
 bool stemMatches(std::string_view path, const std::wstring& name) {
@@ -46,8 +52,27 @@
         }
         return 0;
     } catch (...) {
+        // No exception may cross the loader; the walk goes on, as a later library may match.
+        static_cast<Search*>(data)->failed = true;
         return 0;
     }
+}
+
+// The path of the main program's image; false when it cannot be read. The system adds
+// " (deleted)" once the file was removed or replaced; it is taken off, as the process listings
+// do (ProcessTable.h), and the path then names where the image was.
+bool readMainProgramPath(std::string& self) {
+    constexpr std::string_view kDeletedSuffix = " (deleted)";
+    self.assign(PATH_MAX, '\0');
+    const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
+    if (n <= 0 || static_cast<std::size_t>(n) >= self.size()) {
+        return false;
+    }
+    self.resize(static_cast<std::size_t>(n));
+    if (self.ends_with(kDeletedSuffix)) {
+        self.resize(self.size() - kDeletedSuffix.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,22 +86,20 @@
         dl_iterate_phdr(visitLibrary, &search);
         if (search.found.empty()) {
             // The main program, as Windows counts its executable among the loaded modules.
-            std::string self(PATH_MAX, '\0');
-            const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
-            if (n <= 0 || static_cast<std::size_t>(n) >= self.size()) {
-                return Outcome::NotFound;
+            if (!readMainProgramPath(search.found)) {
+                // Its name is unknown, so it may be the one asked for.
+                return Outcome::Other;
             }
-            self.resize(static_cast<std::size_t>(n));
-            if (!stemMatches(self, name)) {
-                return Outcome::NotFound;
+            if (!stemMatches(search.found, name)) {
+                return search.failed ? Outcome::Other : Outcome::NotFound;
             }
-            search.found = std::move(self);
         }
         // A library loaded by a relative path: its full path.
         if (search.found.front() != '/') {
             char* resolved = ::realpath(search.found.c_str(), nullptr);
             if (resolved == nullptr) {
-                return Outcome::NotFound;
+                // The library is loaded; only its full path cannot be told.
+                return errno == EACCES ? Outcome::AccessDenied : Outcome::Other;
             }
             search.found = resolved;
             std::free(resolved);
